The station's outbox treats a failed local write too lightly. When a reserved value cannot be marked as given to a unit, the claim still goes ahead, so the same serial number can be given to a second unit. Single changes, such as queuing a record or clearing the reserve, give up as soon as the file stays busy, although filling the reserve tries again. A value must never be handed out unless its mark is saved with it, and every change to the outbox's tables after opening should be retried while another writer holds the file, even if the call then waits longer.

The worst problem is in TakeFromReserve. For each request it runs an UPDATE that sets unit_id on the reserve row, and the result of that Execute is dropped. The claim is pushed into claims whatever happened, and the body goes on to queue the claim record. The comment above the UPDATE says that setting unit_id is what takes the row out of every later pick, so a lost UPDATE leaves the row free for the next pick.

Take a run whose reserve holds keys 41 and 42 of the counter "sn", both free, and a unit A that asks for one value. Suppose the UPDATE for key 41 fails with kError but the transaction stays usable. Under the present code the INSERT into outbox can still succeed and the transaction can commit. Unit A then holds 41, a claim record for 41 is queued, and the row for 41 still has a NULL unit_id. When unit B asks, 41 is again the lowest free key, and both units get it.

The damage would also outlast unit A. ForgetTaken deletes the rows whose unit_id is unit A's, and row 41 does not carry that id, so it would stay in the reserve. The whole point of marking the value and queuing the claim in one transaction is that they succeed or fail together, and an unchecked step in the middle breaks that.

The second weakness is the same carelessness in a milder form. Enqueue, Remove, ForgetReserve, ForgetTaken and RememberSource each call Execute directly, outside RunTransaction. SqlStatus has a kRetry value for the case where another writer holds the database, and RunTransaction exists to start again on it, up to kTransactionAttempts, which is 15. AddToReserve benefits from that. The five direct calls get one attempt, which ends when SQLite's busy timeout runs out.

For Enqueue this turns a passing state into a reported failure. If another process holds the write lock past the busy timeout while a "settle" record is being queued, Enqueue returns false and says that the outbox cannot be written. The file would probably have been free a moment later. The other four return void, so their failure is not even reported.

ForgetReserve is where silence costs most. The factory store calls it with std::nullopt when the server takes the remaining values back to the pools. If that DELETE is refused because the file is busy, the station's table still lists values that no longer belong to it. A failed Remove is gentler, because its own comment says that a repeated delivery changes nothing, but it still means needless work.

I want one rule for all of these: a change is either a checked step of a larger transaction or a transaction of its own. Two small functions in an anonymous namespace express that. ChangeStep executes a statement and returns kOk or whatever Failed returns for the result. ChangeAlone passes a single ChangeStep to RunTransaction. Keeping them in the source file leaves the class declaration as it is, and every public signature stays too.

The obvious smaller fix is an ok() check after the UPDATE alone. It would cure the duplicate serial number, but it would leave the retry rule different from one method to the next. The opposite choice is a retry loop around Execute for the single statements, and I reject it because RunTransaction already owns the attempt limit and the pauses between attempts. A second loop would be another policy to keep in step with the first. One BEGIN IMMEDIATE and one COMMIT around a single statement should cost little, since an autocommitted statement needs a commit anyway.

In TakeFromReserve the UPDATE becomes a ChangeStep whose status is returned at once when it is not kOk. In the example with keys 41 and 42, unit A now gets std::nullopt, no claim record is queued, and marks made for earlier requests in the same call are rolled back. Unit B can still receive 41, and it is then the only unit that has it. If the UPDATE reports kRetry instead, the body runs again, and claims.clear() at its start keeps the first attempt's claims out of the result.

A failed mark does not set *empty, because no source has run out. The failed INSERT at the end of the same body already returns without setting it, so a null result without a named source is not a new outcome. The caller tests the returned optional, so it will not proceed with a value, though it is worth checking how it words a failure that has no source name.

Remove needs care because of its PRAGMA statements. SQLite does not let synchronous be changed inside a transaction, so NORMAL has to be set before ChangeAlone opens one, and FULL has to be restored after it returns. The present order already allows this: only the middle statement changes. The commit then happens under NORMAL as intended, and FULL comes back whether or not the delete succeeded.

Enqueue keeps its contract. It still returns a bool, error may still be null, and the message keeps its prefix with the path. The reason after the prefix now comes from RunTransaction, through a local string. For a plain statement failure that is the message Failed takes from the result. The INSERT text is used by both Enqueue and TakeFromReserve, so I give it one name, kQueueRecord, to keep the two from drifting apart.

The price is time. With 15 attempts, a call may wait about half a minute in the worst case, by the estimate beside kTransactionAttempts, where it used to give up after one busy timeout. The owner holds its lock meanwhile, so other calls on the outbox wait as well. I accept that: AddToReserve and TakeFromReserve already behave this way, and a lost settle or a stale reserve is worse than a pause. The void methods still cannot report a final failure, and giving them a result would change the interface, so I keep them as they are.

A test should pin down the mark first. A trigger on the reserve table that raises an error on UPDATE makes the step fail: TakeFromReserve must then return nullopt, Waiting must be unchanged, and ReserveLeft must still count the row. With two requests and a trigger that refuses only the second source, the first source's count must not drop either. For the retry, a second connection can hold BEGIN IMMEDIATE past one busy timeout and then commit, after which Enqueue must return true with exactly one new record.

@@ -3,7 +3,9 @@
  * go in with Enqueue and leave through Oldest and then Remove, in order of seq. Claims reserved
  * ahead of time for a run sit in the reserve table. TakeFromReserve gives them to a unit and
  * queues the claim record in the same transaction. known_sources caches each counter's or pool's
- * definition by kind and name. Nothing here locks, so the owner must serialise its calls.
+ * definition by kind and name. Once the file is open, every change to these tables is a checked
+ * step of a transaction, which starts again, within a bound, while another writer holds the file.
+ * Nothing here locks, so the owner must serialise its calls.
  */
 #include "store/outbox.h"
 
@@ -14,6 +16,30 @@
 #include "store/store_json.h"
 
 namespace pellar {
+
+namespace {
+
+// Queues one record; the database gives it its seq.
+constexpr const char* kQueueRecord = "INSERT INTO outbox (kind, payload) VALUES (?, ?)";
+
+// Runs one change as a step of a transaction that is already open. The transaction's body must
+// return any status but kOk at once: that is what undoes the steps before it, or starts the whole
+// transaction again on kRetry.
+SqlStatus ChangeStep(SqlDatabase& database, const std::string& sql, const std::vector<SqlValue>& parameters,
+                     std::string* error) {
+  SqlResult changed = database.Execute(sql, parameters);
+  return changed.ok() ? SqlStatus::kOk : Failed(changed, error);
+}
+
+// Runs one change in a transaction of its own, so that a busy file is tried again just as it is
+// for the longer transactions. error may be null.
+SqlStatus ChangeAlone(SqlDatabase& database, const std::string& sql, const std::vector<SqlValue>& parameters,
+                      std::string* error) {
+  return RunTransaction(
+      database, [&](std::string* problem) { return ChangeStep(database, sql, parameters, problem); }, error);
+}
+
+}  // namespace
 
 // Opening and migrating both have to succeed; a failure in either gives null and an error that
 // names the path.
@@ -29,9 +55,10 @@
 
 // error may be null; the return value still reports a failure.
 bool Outbox::Enqueue(const std::string& kind, const std::string& payload, std::string* error) {
-  SqlResult added = database_->Execute("INSERT INTO outbox (kind, payload) VALUES (?, ?)", {kind, payload});
-  if (!added.ok() && error != nullptr) *error = "the outbox " + path_ + " cannot be written: " + added.error;
-  return added.ok();
+  std::string problem;
+  const bool added = ChangeAlone(*database_, kQueueRecord, {kind, payload}, &problem) == SqlStatus::kOk;
+  if (!added && error != nullptr) *error = "the outbox " + path_ + " cannot be written: " + problem;
+  return added;
 }
 
 // Returns the lowest seq first, so records leave in the order they were queued. A failed query
@@ -48,7 +75,9 @@
   // Only this delete runs with NORMAL; the setting goes back to FULL right after it, so every
   // other write still waits for the disk.
   database_->ExecuteScript("PRAGMA synchronous=NORMAL");
-  database_->Execute("DELETE FROM outbox WHERE seq = ?", {seq});
+  // SQLite refuses to change the setting inside a transaction, so both changes of it stay outside
+  // the delete's own.
+  ChangeAlone(*database_, "DELETE FROM outbox WHERE seq = ?", {seq}, nullptr);
   database_->ExecuteScript("PRAGMA synchronous=FULL");
 }
 
@@ -64,10 +93,11 @@
       *database_,
       [&](std::string* error) {
         for (const Claim& claim : claims) {
-          SqlResult added = database_->Execute(
+          SqlStatus added = ChangeStep(
+              *database_,
               "INSERT OR IGNORE INTO reserve (kind, name, key, value_set, run_id) VALUES (?, ?, ?, ?, ?)",
-              {KindName(claim.kind), claim.name, claim.key, nlohmann::json(claim.values).dump(), run_id});
-          if (!added.ok()) return Failed(added, error);
+              {KindName(claim.kind), claim.name, claim.key, nlohmann::json(claim.values).dump(), run_id}, error);
+          if (added != SqlStatus::kOk) return added;
         }
         return SqlStatus::kOk;
       },
@@ -105,18 +135,20 @@
                                        {"key", ToInteger(row.rows[0][0])},
                                        {"values", values}});
           // Setting unit_id takes the row out of every later pick, since each pick requires
-          // unit_id IS NULL.
-          database_->Execute("UPDATE reserve SET unit_id = ? WHERE kind = ? AND name = ? AND key = ?",
-                             {unit_id, KindName(request.kind), request.name, claim.key});
+          // unit_id IS NULL. A value whose mark fails must not be given out, or the next unit would
+          // be given it too: the whole transaction ends here, and *empty stays as it was, since no
+          // source has run out.
+          SqlStatus marked = ChangeStep(
+              *database_, "UPDATE reserve SET unit_id = ? WHERE kind = ? AND name = ? AND key = ?",
+              {unit_id, KindName(request.kind), request.name, claim.key}, error);
+          if (marked != SqlStatus::kOk) return marked;
           claims.push_back(std::move(claim));
         }
         // The claim record is queued inside the same transaction, so a value marked as taken is
         // also queued for delivery.
         nlohmann::json payload = {{"unit_id", unit_id}, {"run_id", run_id}, {"claims", nlohmann::json::array()}};
         for (const Claim& claim : claims) payload["claims"].push_back(ToJson(claim));
-        SqlResult queued = database_->Execute("INSERT INTO outbox (kind, payload) VALUES (?, ?)",
-                                              {kOutboxClaim, payload.dump()});
-        return queued.ok() ? SqlStatus::kOk : Failed(queued, error);
+        return ChangeStep(*database_, kQueueRecord, {kOutboxClaim, payload.dump()}, error);
       },
       nullptr);
   if (status != SqlStatus::kOk) return std::nullopt;
@@ -136,21 +168,27 @@
 // With a run id, every other run's reserve is deleted, whether taken or not; without one, the
 // whole table is cleared.
 void Outbox::ForgetReserve(const std::optional<std::string>& except_run_id) {
-  if (except_run_id) database_->Execute("DELETE FROM reserve WHERE run_id <> ?", {*except_run_id});
-  else database_->Execute("DELETE FROM reserve", {});
+  // Rows left behind by a busy file would be values the station no longer holds, so the delete is
+  // worth waiting for.
+  if (except_run_id) {
+    ChangeAlone(*database_, "DELETE FROM reserve WHERE run_id <> ?", {*except_run_id}, nullptr);
+  } else {
+    ChangeAlone(*database_, "DELETE FROM reserve", {}, nullptr);
+  }
 }
 
 // Removes only the rows already given to this unit.
 void Outbox::ForgetTaken(const std::string& unit_id) {
-  database_->Execute("DELETE FROM reserve WHERE unit_id = ?", {unit_id});
+  ChangeAlone(*database_, "DELETE FROM reserve WHERE unit_id = ?", {unit_id}, nullptr);
 }
 
 // An upsert: a newer definition replaces the stored one for the same kind and name.
 void Outbox::RememberSource(const std::string& kind, const std::string& name, const std::string& definition) {
-  database_->Execute(
+  ChangeAlone(
+      *database_,
       "INSERT INTO known_sources (kind, name, definition) VALUES (?, ?, ?) "
       "ON CONFLICT (kind, name) DO UPDATE SET definition = excluded.definition",
-      {kind, name, definition});
+      {kind, name, definition}, nullptr);
 }
 
 std::optional<std::string> Outbox::KnownSource(const std::string& kind, const std::string& name) {
